A single infinite or NaN sample makes the confidence half-widths much more expensive to compute. When the store and the centre are finite, confidence_int finds its window by bisection, but otherwise it walks one sample at a time, up to nearly the whole store for the 0.99 level. That cost should not depend on whether the data holds a few special values. We want the window found in a logarithmic number of steps for stores with infinities or NaNs, and for an infinite centre too. Every returned half-width must stay exactly as it is today, NaN results included.

confidence_int has two ways of finding the same window. If val[0], val[last] and centre are all finite, it calls uppers_taken, which bisects for the number of steps that go upward. Otherwise it falls into a loop that moves lo or hi once per step, count times. The store can hold up to a million values, so at level 0.99 that loop takes 990,000 steps. compute_confidence asks for six half-widths, and a single infinite sample at one end of the store is enough to send every one that anchors down the slow path.

The comment on the loop says that an infinite or NaN distance breaks the order, but that is only half true. With a finite centre, an infinite sample is simply at distance inf, and it sits at the far end of its side. Both sequences of distances still ascend, and two infinite distances compare equal, which sends the walk upward just as the <= in uppers_taken does. Infinities around a finite centre therefore need no separate treatment.

NaN distances are the real exception. In the walk, val[hi + 1] - centre > centre - val[lo - 1] is false when the left side is NaN, so the walk goes upward. The sorted store keeps its NaNs at the end, so once the last number above the anchor has been taken, the walk runs through all the NaNs before it looks below again. In effect a NaN counts as the nearer neighbour, although it is stored as the farthest.

Just relaxing the isfinite tests would therefore give wrong answers. Take the store 1 to 8 followed by two NaNs, with centre 7.5 and level 0.5. The anchor is the 7 and count is 5. The walk takes 8, both NaNs, then 6 and 5, and returns NaN. The existing bisection, run over that store unchanged, would reject the NaN comparisons, take only one value above and four below, and return 4.5.

So I let uppers_taken bisect over the numbers above the anchor only, with their amount passed in as above. A new helper, window_uppers, finds the first NaN with std::partition_point and handles what follows. If some numbers above remain untaken, or there are no NaNs, the bisection's answer stands. If all of them are taken and NaNs follow, the only values below taken before the NaNs are those strictly nearer than the last number above. A second std::partition_point counts them, and the remaining steps go upward as far as the store allows. In the example, uppers_taken gives 1, no value below the anchor is nearer than 0.5, and the result is min(5, 3) = 3 upward steps, so the window ends on a NaN as before.

An infinite centre is simpler still. The anchor needs a value less than the centre, so only positive infinity can get this far. Every value above the anchor is then positive infinity or NaN, and its distance is NaN either way. The walk goes upward until the store ends, which is min(count, above) steps, and window_uppers returns that directly.

One bound in uppers_taken needs care. Its lower limit is std::max(0, count - i), which can exceed the amount of numbers above once NaNs are left out of it. I clamp it to above, so when the values below would run out the function returns all the numbers there are. The loop is then skipped, and otherwise its probe still stays above count - i, so the index below the anchor stays valid.

For a store of 1 to 9 followed by an infinity, with centre 5.5 and level 0.5, the walk takes five steps and ends with the window from 3 to 8, so it returns 2.5. The new path bisects between 1 and 5, settles on three upward steps and two downward, and returns the same 2.5. The final choice between below and above, including portable_nan, stays as it is, and because hi is the same index, a NaN sample is propagated from the same place.

With the walk gone, nothing in the code spells out the NaN rule, so I state it in the opening comment. A test should keep a plain step-by-step walk as its reference and compare it over small sorted stores with infinities at both ends, NaNs at the end, ties, and finite and infinite centres. It should include a case where some values below are strictly nearer than the last number above and NaNs follow, since that is where the second count matters.

@@ -1,6 +1,9 @@
 // Nearest-neighbour confidence half-widths: a window anchored at the last
 // sample below the centre grows one sample at a time toward the nearer
-// neighbour; its larger distance from the centre is the half-width.
+// neighbour; its larger distance from the centre is the half-width. A
+// neighbour at a NaN distance counts as the nearer one. Only values above the
+// anchor can be at one: the NaNs at the end of the store and, around an
+// infinite centre, the infinities.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +13,15 @@
 
 namespace {
 
-// With every value and the centre finite, the distances of the values above
-// the anchor (val[i + t] - centre) and below it (centre - val[i - s]) both
-// ascend, and the step-by-step walk merges the two sequences, equal distances going
-// upward. After `count` steps it has then taken the a nearest values above,
-// for the largest a whose distance is no greater than that of the
-// (count - a + 1)-th value below: found by bisection instead of by walking.
-int uppers_taken(double centre, int i, int count) {
-    const int above = valnb - 1 - i;  // values above the anchor
-    int lo = std::max(0, count - i);  // at least this many, when the values below run out
+// With the centre finite, the distances of the `above` numbers above the
+// anchor (val[i + t] - centre) and of those below it (centre - val[i - s])
+// both ascend, infinite ones last, and the step-by-step walk merges the two
+// sequences, equal distances going upward. After `count` steps it has then
+// taken the a nearest numbers above, for the largest a whose distance is no
+// greater than that of the (count - a + 1)-th value below: found by bisection
+// instead of by walking.
+int uppers_taken(double centre, int i, int count, int above) {
+    int lo = std::clamp(count - i, 0, above);  // at least this many, when the values below run out
     int hi = std::min(count, above);
     while (lo < hi) {
         const int a = lo + (hi - lo + 1) / 2;
@@ -29,6 +32,29 @@
             hi = a - 1;
     }
     return lo;
+}
+
+// How many of the `count` steps go upward, NaN distances included: once the
+// numbers above are used up, the walk runs through the NaNs to the end of the
+// store, and only then takes the rest from below.
+int window_uppers(double centre, int i, int count) {
+    const int above = valnb - 1 - i;  // values above the anchor, NaNs included
+    // An infinite centre with a value less than it is +inf, and the values
+    // above the anchor are then +inf or NaN, all at a NaN distance.
+    if (!std::isfinite(centre))
+        return std::min(count, above);
+    const double *const nans =
+        std::partition_point(val + i + 1, val + valnb, [](double x) { return !std::isnan(x); });
+    const int numbers = static_cast<int>(nans - val) - 1 - i;
+    const int a = uppers_taken(centre, i, count, numbers);
+    if (a < numbers || numbers == above)
+        return a;
+    // Before the NaNs the walk takes from below only the values strictly
+    // nearer than the last number above.
+    const double reach = val[i + numbers] - centre;
+    const double *const nearer =
+        std::partition_point(val, val + i, [=](double x) { return centre - x >= reach; });
+    return std::min(count - static_cast<int>(val + i - nearer), above);
 }
 
 }  // namespace
@@ -46,25 +72,9 @@
     const int i = j - 1;
     // level < 1, so count <= valnb - 1 and the window never leaves the store.
     const int count = static_cast<int>(std::floor(valnb * level));
-    int lo = i;
-    int hi = i;
-    if (std::isfinite(val[0]) && std::isfinite(val[last]) && std::isfinite(centre)) {
-        const int a = uppers_taken(centre, i, count);
-        lo = i - (count - a);
-        hi = i + a;
-    } else {
-        // An infinite or NaN distance breaks the order: walk.
-        for (int step = 0; step < count; ++step) {
-            if (lo == 0)
-                ++hi;
-            else if (hi == last)
-                --lo;
-            else if (val[hi + 1] - centre > centre - val[lo - 1])
-                --lo;
-            else
-                ++hi;  // equal distances, or a NaN one, extend upward
-        }
-    }
+    const int a = window_uppers(centre, i, count);
+    const int lo = i - (count - a);
+    const int hi = i + a;
     // val[lo] < centre, so below is a number; above may be inf - inf
     const double below = centre - val[lo];
     const double above = portable_nan(val[hi] - centre, val[hi], centre);
